In the NF-e type registration, the names that link a paged search response are typed out by hand several times. The page record's name appears in its envelope's name, in the envelope's payload and in the record itself, and array and item names recur further up. These links are resolved by name at run time, so the compiler accepts a misspelling in one of them. Please have each of the four paged searches described in one place, with its envelope and page record always agreeing. The registered names, flags and registration order must stay exactly as they are.

The four paged searches of the NF-e port each need two descriptors: an envelope from cargas::envelopeType and a page record from cargas::pagingType. The present code adds the four envelopes first and then the four page records, as separate calls with all names written out. What ties an envelope to its page record is a string that has to be the same in both calls.

Taking the canhoto search as an example, PaginacaoOfCanhoto6G1AQy_Sx is written as the payload of the envelope, again as the name of the page record, and a third time inside the envelope name RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU. ArrayOfCanhoto and Canhoto are then written in the ArrayDef and once more in the pagingType call. For CanhotoAvulso and DadosNotaFiscal the item name is also the name of a ClassDef in the same function. The existing comments ask the reader to keep these equal, which shows that nothing else does.

The cause is that the type table works with plain QStrings. An ElementInfo holds the name of its type, and TypeRegistry::findByName looks that name up later. If the payload lost its underscore and became PaginacaoOfCanhoto6G1AQySx while the record kept its name, the code would compile and both descriptors would be registered, but the envelope's payload would refer to a type that does not exist. That would probably surface only when a response to that search is handled.

The regularity in the names is strong enough to use. In all four cases the envelope's name is RetornoOf, then the page record's full name, then 51p1vPsU, and the payload is exactly the page record's name. So I describe a search by three strings, the page record, its array and the item name, in a small PagedSearch struct, and its envelope() function composes the envelope's name. A helper, addPagedSearches, makes both descriptors from each row.

I considered going further and composing the page record's name as well, from PaginacaoOf, the item name and an ending. I decide against it because the ending is not uniform: DadosNotaFiscal has gj5B5PAD where the other three have 6G1AQy_Sx. Each row would need the ending as a field of its own, and the full record name would no longer appear anywhere as text. Keeping it whole means a search for the record name still finds its row. The envelope names do stop being literals here, which is a real cost, but each one contains the record name, so a reader who starts from an envelope can still get to the row.

The array name must not be derived either. The fourth search uses ArrayOfNotaFiscalNFe with the item name NotaFiscal, so a rule such as ArrayOf plus the item name would give ArrayOfNotaFiscal and break it. That row therefore states both strings literally, and the comment that warns about this moves next to it.

For the other three searches the array is added by this same function, so the ArrayDef can be the source of the names. I make canhotos, canhotosAvulsos and dadosNotasFiscais constants, add them at the positions where the arrays are added today, and let the rows read name and itemType from them. The ClassDefs for CanhotoAvulso and DadosNotaFiscal take their names from itemType too, which closes the last step from array to item class. Canhoto has no class here and is only referred to by name, so for that one the link to its class is still a matter of spelling.

Order needs care. TypeRegistry keeps its entries in registration order and the first registration wins, so I do not want to interleave envelopes and records just because one row now describes both. The helper loops over the rows twice, with all envelopes in the first loop and all page records in the second. The rows stand in the order canhoto, canhoto avulso, dados nota fiscal, nota fiscal, which is the order of both present groups, so the sequence of calls to add is unchanged. The array constants are only built near the top of the function and register nothing there.

With concrete values, the canhoto row holds PaginacaoOfCanhoto6G1AQy_Sx, ArrayOfCanhoto and Canhoto. Today the first call receives RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU, PaginacaoOfCanhoto6G1AQy_Sx and F::on, and the later pagingType call receives the three strings of the row. Afterwards envelope() yields the same first string and both calls receive identical arguments. The dados row works the same way: PaginacaoOfDadosNotaFiscalgj5B5PAD gives RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU, which is the literal used now.

This does not make a misspelling impossible. If someone mistypes the page record in a row, envelope, payload and record all carry the same mistake and agree with each other, but the envelope no longer matches the result name in the port's operation list, which writes that name separately. I say so in the comment on the struct. What disappears is the case where the two descriptors of one search disagree, and a new search becomes a single row.

PagedSearch and addPagedSearches go into an unnamed namespace inside fiscal, because only the NF-e registration uses them. The CT-e and MDF-e registrations may well have similar pairs, but sharing the helper would mean declaring it in a header, and that is a separate decision. No new include is needed: Fiscal_p.h already brings in std::vector, the F flags and the string literal operator, and the signature of addNFeTypes stays as it is.

A test should pin down the registered result and not the helper. Filling a TypeTable over a fresh TypeRegistry and reading entries() should give the four envelope names in order, followed by the four page record names, with each class's global-element twin registered right after it. For each envelope, the type named by its Objeto element should equal the name of the matching page record. The nota fiscal record deserves its own check that it refers to ArrayOfNotaFiscalNFe with the item name NotaFiscal, since it is the one that an overly eager naming rule would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills a type table with the descriptors the NF-e port needs on top of the shared ones:
  * enumerations, arrays, value classes, response envelopes and page records. A search response is
- * resolved by name in steps, from envelope to page record to array to item class, so the four
- * paged envelopes and the four page records form pairs. The operation list of the same port uses
+ * resolved by name in steps, from envelope to page record to array to item class, so each of the
+ * four paged searches is described once, and its envelope and its page record are both made from
+ * that description. The operation list of the same port uses
  * the envelope names as its results and several of the arrays and classes as parameters.
  */
 #include "services/cargo/Envelopes.h"
@@ -10,6 +11,32 @@
 #include "services/fiscal/Fiscal_p.h"
 
 namespace fiscal {
+
+namespace {
+
+// One paged search of the port: the names that lead from its envelope to its items. The operation
+// list writes the envelope's name out as a result type, so that name has to equal envelope().
+struct PagedSearch {
+    QString page;  // the page record's full name, which is also the envelope's payload
+    QString array; // the array type that the page record wraps
+    QString item;  // the name of one element in that array
+
+    // The envelope's name holds the page record's whole name, followed by an ending that only the
+    // paged envelopes carry.
+    QString envelope() const { return u"RetornoOf"_s + page + u"51p1vPsU"_s; }
+};
+
+// Adds the envelopes of all searches first and their page records after them, both in the order
+// of the rows. Objeto is nillable in every paged envelope.
+void addPagedSearches(soap::TypeTable& t, const std::vector<PagedSearch>& searches)
+{
+    for (const PagedSearch& search : searches)
+        t.add(cargas::envelopeType(search.envelope(), search.page, F::on));
+    for (const PagedSearch& search : searches)
+        t.add(cargas::pagingType(search.page, search.array, search.item));
+}
+
+} // namespace
 
 // The value types, enumerations and arrays that only the NF-e port carries,
 // with its own response envelopes and page records.
@@ -22,6 +49,12 @@
     const QString objetosDeValorMDFe = dc("Dominio.ObjetosDeValor.MDFe");
     const QString embarcadorEnumeradores = dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores");
     const QString dominioEnumeradores = dc("Dominio.Enumeradores");
+    // The arrays that paged searches return. The item classes and the searches below take their
+    // names from here, so that array, item class and page record cannot drift apart.
+    const ArrayDef canhotos{embarcadorNFe, u"ArrayOfCanhoto"_s, u"Canhoto"_s};
+    const ArrayDef canhotosAvulsos{embarcadorNFe, u"ArrayOfCanhotoAvulso"_s, u"CanhotoAvulso"_s};
+    const ArrayDef dadosNotasFiscais{webServiceNFe, u"ArrayOfDadosNotaFiscal"_s, u"DadosNotaFiscal"_s};
+
     t.add(EnumDef{embarcadorEnumeradores, u"StatusNfe"_s, {u"Autorizado"_s, u"Cancelado"_s}});
     t.add(EnumDef{embarcadorEnumeradores, u"TipoNotaFiscalIntegrada"_s, {u"Faturamento"_s, u"RemessaPallet"_s}});
     // This enumeration sits in Dominio.Enumeradores, while the two above sit in the Embarcador
@@ -29,16 +62,16 @@
     t.add(EnumDef{dominioEnumeradores, u"TipoCompraValePedagio"_s, {u"Nenhum"_s, u"Cartao"_s, u"Tag"_s, u"Cupom"_s}});
     // Only the array is added here; the item class Canhoto is referred to by name, whereas
     // CanhotoAvulso gets its own class below.
-    t.add(ArrayDef{embarcadorNFe, u"ArrayOfCanhoto"_s, u"Canhoto"_s});
-    t.add(ArrayDef{embarcadorNFe, u"ArrayOfCanhotoAvulso"_s, u"CanhotoAvulso"_s});
+    t.add(canhotos);
+    t.add(canhotosAvulsos);
     t.add(ArrayDef{embarcadorNFe, u"ArrayOfNotaFiscalChave"_s, u"NotaFiscalChave"_s});
     t.add(ArrayDef{embarcadorNFe, u"ArrayOfTokenNF"_s, u"TokenNF"_s});
-    t.add(ArrayDef{webServiceNFe, u"ArrayOfDadosNotaFiscal"_s, u"DadosNotaFiscal"_s});
+    t.add(dadosNotasFiscais);
     // The upload body is described as an array of unsignedByte in the message namespace.
     // Operations of all three ports name this type, for example EnviarArquivoXMLCTe,
     // EnviarArquivoXMLMDFe and EnviarArquivoXMLNFe, so changing it reaches beyond the NF-e port.
     t.add(ArrayDef{messageNs(), u"StreamBody"_s, u"unsignedByte"_s});
-    t.add(ClassDef{embarcadorNFe, u"CanhotoAvulso"_s,
+    t.add(ClassDef{embarcadorNFe, canhotosAvulsos.itemType,
                    {{u"DataEmissao"_s, u"string"_s, F::on},
                     {u"Destinatario"_s, u"Pessoa"_s, F::on},
                     {u"Numero"_s, u"int"_s, F::o},
@@ -65,7 +98,7 @@
                     {u"Token"_s, u"string"_s, F::on}}});
     // Serie is a string here, while serieNota in EnviarImagemCanhoto and Serie in MDFe are ints,
     // so a value passed between them needs converting.
-    t.add(ClassDef{webServiceNFe, u"DadosNotaFiscal"_s,
+    t.add(ClassDef{webServiceNFe, dadosNotasFiscais.itemType,
                    {{u"Chave"_s, u"string"_s, F::on},
                     {u"CodigoIntegracaoDestinatario"_s, u"string"_s, F::on},
                     {u"CodigoIntegracaoEmitente"_s, u"string"_s, F::on},
@@ -85,23 +118,18 @@
                     {u"ValorValePedagio"_s, u"decimal"_s, F::o}}});
     // Objeto is nillable except for a boolean, int or enumeration payload.
     t.add(cargas::envelopeType(u"RetornoOfCanhotoNotaFiscal6G1AQy_Sx"_s, u"CanhotoNotaFiscal"_s, F::on));
-    // The payload name keeps the ending 6G1AQy_Sx but drops 51p1vPsU, which appears only on the
-    // paged envelope. The payload has to equal the page record's name added below.
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU"_s, u"PaginacaoOfCanhoto6G1AQy_Sx"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU"_s, u"PaginacaoOfCanhotoAvulso6G1AQy_Sx"_s, F::on));
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU"_s, u"PaginacaoOfDadosNotaFiscalgj5B5PAD"_s, F::on));
-    // Shared by BuscarNotasFiscaisVinculadas and
-    // BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario, so a change affects both searches.
-    t.add(cargas::envelopeType(u"RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU"_s, u"PaginacaoOfNotaFiscal6G1AQy_Sx"_s, F::on));
-    // Page records wrap the array types, and the item name has to be the one its ArrayDef uses,
-    // here Canhoto for ArrayOfCanhoto.
-    t.add(cargas::pagingType(u"PaginacaoOfCanhoto6G1AQy_Sx"_s, u"ArrayOfCanhoto"_s, u"Canhoto"_s));
-    t.add(cargas::pagingType(u"PaginacaoOfCanhotoAvulso6G1AQy_Sx"_s, u"ArrayOfCanhotoAvulso"_s, u"CanhotoAvulso"_s));
-    t.add(cargas::pagingType(u"PaginacaoOfDadosNotaFiscalgj5B5PAD"_s, u"ArrayOfDadosNotaFiscal"_s, u"DadosNotaFiscal"_s));
-    // The item name cannot be derived from the array name: ArrayOfNotaFiscalNFe holds NotaFiscal
-    // elements. Requests such as IntegrarDadosNotasFiscais send the same array with the same item
-    // name.
-    t.add(cargas::pagingType(u"PaginacaoOfNotaFiscal6G1AQy_Sx"_s, u"ArrayOfNotaFiscalNFe"_s, u"NotaFiscal"_s));
+    // One row per paged response: page record, array, item name.
+    addPagedSearches(t, {
+        {u"PaginacaoOfCanhoto6G1AQy_Sx"_s, canhotos.name, canhotos.itemType},
+        {u"PaginacaoOfCanhotoAvulso6G1AQy_Sx"_s, canhotosAvulsos.name, canhotosAvulsos.itemType},
+        {u"PaginacaoOfDadosNotaFiscalgj5B5PAD"_s, dadosNotasFiscais.name, dadosNotasFiscais.itemType},
+        // Shared by BuscarNotasFiscaisVinculadas and
+        // BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario, so a change affects both.
+        // The item name cannot be derived from the array name: ArrayOfNotaFiscalNFe holds
+        // NotaFiscal elements. Requests such as IntegrarDadosNotasFiscais send the same array
+        // with the same item name.
+        {u"PaginacaoOfNotaFiscal6G1AQy_Sx"_s, u"ArrayOfNotaFiscalNFe"_s, u"NotaFiscal"_s},
+    });
 }
 
 } // namespace fiscal
